The hand-built tree tests are harder to read than they need to be. `PrunesAsTheRoundsDo` checks two opposite outcomes, chosen by a bare `true` or `false` at the call, and builds a second tree even when pruning is expected to decline. `DeclinesFixedColors` repeats the same decline check by hand, and colours are unpacked into red, green and blue at every insertion.

Please remove this duplication so that each test states plainly which outcome it expects. The trees, limits and random sequences must stay the same, and no check may be lost or loosened.

`PrunesAsTheRoundsDo` has two jobs. With `declines` false, it demands that `PruneTree` prunes and leaves the nodes and the colour count that `PruneByRounds` gives. With `declines` true, it demands that `PruneTree` answers false and leaves the tree as it was. These are different claims with different evidence, and only the first has anything to do with the rounds. A call such as `PrunesAsTheRoundsDo(runs, 1, true)` therefore says by its name the reverse of what it checks.

The flag also makes the body hard to follow. The first test is `PruneTree(fast.Nodes(), limit, colors) == declines`, which is a failure when the two are equal, because `PruneTree` answers true when it pruned and `declines` is true when it should not have. The message then has to be selected by the same flag, and a second branch on it follows. A reader has to work through the combinations to be sure that none slips past.

The setup is shared as well, although neither outcome needs all of it. `fast`, `plain` and `before` are all made before the flag is looked at. A declined case builds `plain` and never uses it, while a pruned case copies every node into `before` and never reads the copy. This does no harm to correctness, but it suggests a dependency that does not exist.

`DeclinesFixedColors` cannot use the helper at all, because the helper builds its trees from runs and this test needs a fixed colour inserted afterwards. So it copies the nodes, calls `PruneTree`, expects false and compares the nodes itself. That is the declining half of `PrunesAsTheRoundsDo` written a second time. If the meaning of a decline is ever sharpened, both places have to be found.

The remaining repetition is about colours. `InsertRun` and `InsertColor` take three components, while the tests hold an `Rgb`. The constructor of `HandMadeTree`, `DeclinesFixedColors` and the run test all spell out red, green and blue, and swapping two of them in one place would still compile. The last argument of `InsertColor`, 1 or 0, is another bare flag that the reader has to know.

I split the helper by outcome. `DeclinesToPrune` takes a finished `HandMadeTree` and a limit, copies the nodes, and succeeds only if `PruneTree` answers false and the copy still matches. `PrunesAsTheRoundsDo` keeps its name and loses the flag: it builds two trees, requires that the fast one is pruned, and compares the count and the nodes with what the rounds leave. Both return `::testing::AssertionResult`, as the present helper does, so they fit into `EXPECT_TRUE` in the same way.

Passing a tree rather than a list of runs is what lets the fixed-colour test share the check. I could instead have given the helper an optional fixed colour, but that would add a parameter for a single test. With a tree as the argument, the test prepares whatever it needs first. The price is that the wrapped-weight cases need named trees, since a non-const reference does not bind to a temporary. I name them after the wrapped sums, so a failed expression still tells which pair went wrong.

On `HandMadeTree` I add small members for what the tests do with it. `Insert` takes a `SameColor` and calls `InsertRun`, `InsertPixel` calls `InsertColor` with 0, and `InsertFixed` calls it with 1. I prefer two named members to one with a boolean, because replacing one unexplained flag with another would gain little. `DifferencesFrom` compares the nodes with any array of `kNodes` nodes, so it serves a copy as well as another tree. `operator*` stays, because `PruneByRounds` needs the quantizer itself.

Take the runs black with 0xFFFFFFFF pixels and white with 7, at a limit of 1. The weights add up to 6 modulo 2^32. At present two trees are built, `PruneTree` answers false, false differs from the `declines` value true, and the nodes are compared with `before`. With the new helper one tree named `toSix` is built, `PruneTree` gets the same nodes and the same limit, and the same comparison with the copy decides. The verdict is the same, and the second tree is gone.

For a pruned case, take black, near black and grey with 5 pixels each and white with 5, at a limit of 2. Today the call passes `false`, so an answer of false from `PruneTree` equals the flag and reports "declined". In the new function `!PruneTree(...)` reports that same word. After that, the count is still compared with the result of `PruneByRounds`, and the nodes still have to match. I leave the wording of that last failure as it is.

The diagnostics need some care. The fixed-colour test now prints the number of differing nodes through `EXPECT_EQ`, whereas the helper only says that the tree was touched. I put the count into the message of `DeclinesToPrune`, so every declining test reports it. One difference remains: if `PruneTree` wrongly prunes the fixed tree, today both expectations can fail, while the helper stops at "did not decline". The test fails either way, and the node count means little once the tree has been pruned.

The run test must keep its random sequence. The order of draws is three bytes for the colour and then `random.Below(20)` for the count, and neither the turn nor the fixed insertion draws anything. At turn 50 the colour is still made fixed in both trees first. Then `fast` gets `count` pixels as one run and `plain` gets them one by one. `InsertRun` promises that fixed leaves count the pixels but keep their sums, and that case stays covered.

The limits need no new handling. The limit of 0 goes to `DeclinesToPrune` with the same black and white runs, and `PruneByRounds` is not called for it today either. The limits up to 0xFFFFFFFF and the stepping limits of the random tree keep their loops and lose only the trailing `false`. No new header is needed, because the new members and helpers call only functions that these tests already use.

I add no separate test for the helpers, since the existing cases exercise both of them. What has to be pinned down is that each declining case still proves two things, the false answer and the untouched nodes, and that each pruning case still proves three: an accepted prune, the right count and the right nodes. The comment on the fixed-colour test mentions a flag of 1 that would no longer appear there, so I reword it. The comments on the two helpers each describe one outcome.

@@ -258,10 +258,23 @@
   explicit HandMadeTree(const std::vector<SameColor>& runs)
       : m_quantizer(m_image.Data(), 256, kDepth, 0) {
     m_quantizer.InitOctree();
-    for (const SameColor& run : runs) {
-      InsertRun(m_quantizer.m_pTree, kDepth, run.color.red, run.color.green, run.color.blue,
-                run.count);
-    }
+    for (const SameColor& run : runs) Insert(run);
+  }
+  // All pixels of the run at once, with InsertRun.
+  void Insert(const SameColor& run) {
+    InsertRun(Nodes(), kDepth, run.color.red, run.color.green, run.color.blue, run.count);
+  }
+  // One pixel, with the plain member.
+  void InsertPixel(const Rgb& color) {
+    m_quantizer.InsertColor(color.red, color.green, color.blue, 0);
+  }
+  // A colour that pruning has to keep.
+  void InsertFixed(const Rgb& color) {
+    m_quantizer.InsertColor(color.red, color.green, color.blue, 1);
+  }
+  // Nodes that differ from the kNodes nodes at `wanted`: another tree's, or an earlier copy.
+  uint64_t DifferencesFrom(const CCube2* wanted) {
+    return TreeDifferences(Nodes(), wanted, kNodes);
   }
   CNiGoRo2& operator*() { return m_quantizer; }
   CCube2* Nodes() { return m_quantizer.m_pTree; }
@@ -273,27 +286,31 @@
   CNiGoRo2 m_quantizer;
 };
 
-// Pruning either does what the rounds do or declines and touches nothing.
-::testing::AssertionResult PrunesAsTheRoundsDo(const std::vector<SameColor>& runs, uint32_t limit,
-                                               bool declines) {
-  // Two trees are built from the same runs. PruneTree answers true when it pruned, so an answer
-  // equal to `declines` fails. A decline must leave every node as copied; a prune must report the
-  // colour count PruneByRounds reaches and leave the same nodes.
+// PruneTree answers false and leaves every node of `tree` as it was.
+::testing::AssertionResult DeclinesToPrune(HandMadeTree& tree, uint32_t limit) {
+  const std::vector<CCube2> before = tree.Copy();
+  uint32_t colors = 0;
+  if (PruneTree(tree.Nodes(), limit, colors)) {
+    return ::testing::AssertionFailure() << "did not decline";
+  }
+  const uint64_t touched = tree.DifferencesFrom(before.data());
+  if (touched != 0) {
+    return ::testing::AssertionFailure() << "declined and touched " << touched << " nodes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// PruneTree answers true, reports the colour count that PruneByRounds reaches on a second tree of
+// the same runs, and leaves the same nodes.
+::testing::AssertionResult PrunesAsTheRoundsDo(const std::vector<SameColor>& runs, uint32_t limit) {
   HandMadeTree fast(runs);
   HandMadeTree plain(runs);
-  const std::vector<CCube2> before = fast.Copy();
   uint32_t colors = 0;
-  if (PruneTree(fast.Nodes(), limit, colors) == declines) {
-    return ::testing::AssertionFailure() << (declines ? "did not decline" : "declined");
-  }
-  if (declines) {
-    if (TreeDifferences(fast.Nodes(), before.data(), kNodes) == 0) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "declined and touched the tree";
+  if (!PruneTree(fast.Nodes(), limit, colors)) {
+    return ::testing::AssertionFailure() << "declined";
   }
   const uint32_t wanted = PruneByRounds(*plain, limit);
-  if (colors != wanted || TreeDifferences(fast.Nodes(), plain.Nodes(), kNodes) != 0) {
+  if (colors != wanted || fast.DifferencesFrom(plain.Nodes()) != 0) {
     return ::testing::AssertionFailure() << colors << " colours, not " << wanted;
   }
   return ::testing::AssertionSuccess();
@@ -318,7 +335,7 @@
       {{kBlack, 5}, {kNearBlack, 5}, {kGrey, 5}, {kWhite, 5}}};
   for (const std::vector<SameColor>& runs : trees) {
     for (const uint32_t limit : {1u, 2u, 3u, 4u, 256u, 0xFFFFFFFFu}) {
-      EXPECT_TRUE(PrunesAsTheRoundsDo(runs, limit, false)) << limit;
+      EXPECT_TRUE(PrunesAsTheRoundsDo(runs, limit)) << limit;
     }
   }
 }
@@ -326,25 +343,25 @@
 // Each pair's sum passes 32 bits: 0xFFFFFFFF + 1 wraps to 0 and 0x80000000 + 0x80000001 to 1;
 // PruneTree declines such trees.
 TEST(TreePruning, DeclinesWeightsThatWrapped) {
-  EXPECT_TRUE(PrunesAsTheRoundsDo({{kBlack, 0xFFFFFFFF}, {kWhite, 1}}, 1, true));
-  EXPECT_TRUE(PrunesAsTheRoundsDo({{kBlack, 0xFFFFFFFF}, {kWhite, 7}}, 1, true));
-  EXPECT_TRUE(PrunesAsTheRoundsDo({{kBlack, 0x80000000}, {kNearBlack, 0x80000001}}, 1, true));
+  HandMadeTree toZero({{kBlack, 0xFFFFFFFF}, {kWhite, 1}});
+  HandMadeTree toSix({{kBlack, 0xFFFFFFFF}, {kWhite, 7}});
+  HandMadeTree toOne({{kBlack, 0x80000000}, {kNearBlack, 0x80000001}});
+  EXPECT_TRUE(DeclinesToPrune(toZero, 1));
+  EXPECT_TRUE(DeclinesToPrune(toSix, 1));
+  EXPECT_TRUE(DeclinesToPrune(toOne, 1));
 }
 
 // A limit of 0 colours is declined.
 TEST(TreePruning, DeclinesALimitOfNoColors) {
-  EXPECT_TRUE(PrunesAsTheRoundsDo({{kBlack, 3}, {kWhite, 4}}, 0, true));
-}
-
-// Inserting white with flag 1 makes it a fixed colour; PruneTree then declines and every node
-// stays as copied.
+  HandMadeTree tree({{kBlack, 3}, {kWhite, 4}});
+  EXPECT_TRUE(DeclinesToPrune(tree, 0));
+}
+
+// One fixed colour, here white, is enough for PruneTree to decline.
 TEST(TreePruning, DeclinesFixedColors) {
   HandMadeTree tree({{kBlack, 3}, {kGrey, 1}});
-  (*tree).InsertColor(kWhite.red, kWhite.green, kWhite.blue, 1);
-  const std::vector<CCube2> before = tree.Copy();
-  uint32_t colors = 0;
-  EXPECT_FALSE(PruneTree(tree.Nodes(), 1, colors));
-  EXPECT_EQ(TreeDifferences(tree.Nodes(), before.data(), kNodes), 0u);
+  tree.InsertFixed(kWhite);
+  EXPECT_TRUE(DeclinesToPrune(tree, 1));
 }
 
 // 300 random colours with random weights; limits step by 1 + limit / 16, so every limit up to 16
@@ -356,7 +373,7 @@
     runs.push_back({{random.Byte(), random.Byte(), random.Byte()}, 1 + random.Below(9)});
   }
   for (uint32_t limit = 1; limit <= 300; limit += 1 + limit / 16) {
-    EXPECT_TRUE(PrunesAsTheRoundsDo(runs, limit, false)) << limit;
+    EXPECT_TRUE(PrunesAsTheRoundsDo(runs, limit)) << limit;
   }
 }
 
@@ -369,18 +386,15 @@
   HandMadeTree plain({});
   for (unsigned turn = 0; turn < 500; ++turn) {
     const Rgb color = {random.Byte(), random.Byte(), random.Byte()};
-    const bool fixed = turn % 50 == 0;
-    if (fixed) {
-      (*fast).InsertColor(color.red, color.green, color.blue, 1);
-      (*plain).InsertColor(color.red, color.green, color.blue, 1);
+    if (turn % 50 == 0) {
+      fast.InsertFixed(color);
+      plain.InsertFixed(color);
     }
     const uint32_t count = 1 + random.Below(20);
-    InsertRun(fast.Nodes(), kDepth, color.red, color.green, color.blue, count);
-    for (uint32_t i = 0; i < count; ++i) {
-      (*plain).InsertColor(color.red, color.green, color.blue, 0);
-    }
-  }
-  EXPECT_EQ(TreeDifferences(fast.Nodes(), plain.Nodes(), kNodes), 0u);
+    fast.Insert({color, count});
+    for (uint32_t i = 0; i < count; ++i) plain.InsertPixel(color);
+  }
+  EXPECT_EQ(fast.DifferencesFrom(plain.Nodes()), 0u);
 }
 
 }  // namespace
